The colour tests spell out the same four-channel trace message in both the packing and the text test, and the text test has its own component comparison loop beside the shared one, differing only in tolerance. Have the trace wording and the component comparison each defined once, with the same tolerances and failure texts as today, so that the tests cannot drift apart.

Two things are repeated in these tests. The packing test and the text test each build their SCOPED_TRACE message by streaming c.color[0] to c.color[3] with commas between them, character for character the same. The text test also loops over four components with EXPECT_NEAR and a "component " suffix, which is what ExpectColor already does. It cannot call ExpectColor today because the tolerance there is fixed at 1e-6f, while text read back through ParseColor needs more room.

That extra room is real. The last text case has green at 1234567, written as f1.23457e+06, so parsing gives 1234570, which is off by 3. The present loop allows 1.0f / 255 plus 1e-5f times the expected size, about 12.35 for that channel, and passes. With the fixed 1e-6f, ExpectColor would reject it. So the helper has to accept a tolerance with an absolute part and a part that scales with the expected component. I give ExpectColor two trailing parameters for these, defaulting to 1e-6f and 0. A call with two arguments then computes 1e-6f plus zero for any finite expected component, so it is exactly as strict as before. The text test passes 1.0f / 255 and 1e-5f, and its green channel still gets about 12.35, while a channel expected to be 0 still gets only 1 / 255.

A single looser tolerance for everyone would be simpler, but it would weaken the exact checks, so I rule it out. A second comparison function just for round trips would keep the loop duplicated under another name. Defaulted parameters keep one loop and leave the strict form as the one you get without asking.

For the trace, a small function returns a testing::Message holding the four channels. I return Message rather than std::string because SCOPED_TRACE receives a Message now, so the number formatting stays that of Message. A colour of 1, 0.5, 0, 1 is still traced as "1,0.5,0,1". The streaming operator returns a reference to the temporary, but the function returns by value, so the text is copied before the temporary goes away.

One visible difference remains: when a read-back component is wrong, the failure is reported at the line inside ExpectColor instead of inside the text test. The SCOPED_TRACE around the call still gives the test's own line and the colour, and the "component " suffix still gives the index, so the failing case stays easy to find. No case or check goes away. The start value of 9 in every channel must stay as well, since it is what exposes a channel that the text fails to set: a channel expected to be 0 but left at 9 is far outside 1 / 255. The comment about whole 255ths and six significant digits stays beside the call, because it explains the two numbers passed there.

@@ -17,10 +17,21 @@
 
 using cml::vector4f;
 
-void ExpectColor(const vector4f& actual, const vector4f& expected)
+// Names a case by its colour in a trace, for example "1,0.5,0,1".
+testing::Message DescribeColor(const vector4f& color)
 {
-    for (int i = 0; i < 4; ++i)
-        EXPECT_NEAR(actual[i], expected[i], 1e-6f) << "component " << i;
+    return testing::Message() << color[0] << "," << color[1] << "," << color[2] << "," << color[3];
+}
+
+// Each component may be off by the absolute tolerance plus the relative one times the size of the
+// expected component. The defaults suit values that are not rounded on the way.
+void ExpectColor(const vector4f& actual, const vector4f& expected, float absoluteTolerance = 1e-6f,
+                 float relativeTolerance = 0)
+{
+    for (int i = 0; i < 4; ++i) {
+        const float tolerance = absoluteTolerance + std::fabs(expected[i]) * relativeTolerance;
+        EXPECT_NEAR(actual[i], expected[i], tolerance) << "component " << i;
+    }
 }
 
 TEST(Color, PackingClampsAndRounds)
@@ -38,7 +49,7 @@
         {{0.1f, 0.2f, 0.3f, 0.4f}, 0x661A334Du, 0x664D331Au},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.color[0] << "," << c.color[1] << "," << c.color[2] << "," << c.color[3]);
+        SCOPED_TRACE(DescribeColor(c.color));
         EXPECT_EQ(Engine::ColorToARGB(c.color), c.argb);
         EXPECT_EQ(Engine::ColorToABGR(c.color), c.abgr);
     }
@@ -100,14 +111,13 @@
         {{1.5f, 1234567.0f, 0, 1}, L"Rf1.5Gf1.23457e+06B0A255"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.color[0] << "," << c.color[1] << "," << c.color[2] << "," << c.color[3]);
+        SCOPED_TRACE(DescribeColor(c.color));
         EXPECT_EQ(Engine::ColorToText(c.color), c.text);
         // No case holds a 9, so a channel the text fails to set shows up.
         vector4f parsed(9, 9, 9, 9);
         Engine::ParseColor(c.text, parsed);
         // Whole 255ths and six significant digits are all the text keeps.
-        for (int i = 0; i < 4; ++i)
-            EXPECT_NEAR(parsed[i], c.color[i], 1.0f / 255 + std::fabs(c.color[i]) * 1e-5f) << "component " << i;
+        ExpectColor(parsed, c.color, 1.0f / 255, 1e-5f);
     }
 }
 
